Tables in a rich-text file lose their shape when they are read. The words that end a cell and a row, `\cell` and `\row`, have no effect, so the text of neighbouring cells runs together and successive rows land in one paragraph. A two-column table of names and scores becomes one unreadable string.

Cells of a row should come out separated by tabs, and a row should end its paragraph without a stray tab after its last cell. Where the row states its cell edges with `\cellx`, that paragraph should get matching tab stops, unless it has its own.

The reader already turns `\par` and `\line` into paragraph breaks, but it has no notion of a table. `\cell`, `\row`, `\trowd` and `\cellx` match nothing in `apply`, fall through to `applyFontOrDocumentWord`, and are dropped there. The header's description of `readRtf` confirms this, because it says that other control words are skipped. The cell text itself is ordinary text, so it is kept while everything that separated it disappears.

A small table shows the damage. For `{\rtf1\trowd\cellx2000\cellx4000 Name\cell Score\cell\row}` the present lines give one paragraph with the text `NameScore` and no tab stops. With the new handling the first paragraph is `Name`, a tab and `Score`, with one stop at 2000. An empty open paragraph without stops follows it, just as one follows a final `\par`.

`RichDocument` has paragraphs, runs and tab stops, but no table type, and I cannot add one from this file. A tab between cells and a paragraph per row is the closest form the document can hold, and it also reads well as plain text. Treating `\cell` as one more word that stands for a tab character would be the shortest route. It would leave a tab after the last cell of each row, though, because `\cell` ends a cell rather than separating two of them.

There are two ways to avoid that last tab. One is to hold the tab back until more text arrives, and the other is to write it at once and take it off again at `\row`. I choose the second. With a held-back tab, a document that stops right after a `\cell` would carry state that its paragraphs do not show, and text added before its closing brace could suddenly gain a tab or change the last paragraph. `RtfLayout` exists so that text can be added to such files, so what was read should not depend on what comes later. Writing the tab immediately keeps the paragraph complete at every point.

`endRow` must remove only a tab that came from `\cell`. A `\tab` typed just before a malformed `\row` is the author's own text. The flag `cellJustEnded_` makes that distinction: `endCell` sets it after appending the tab, and `appendText` clears it for any character. If a paragraph break comes between `\cell` and `\row`, the flag can still be set while the new paragraph has no runs, so `endRow` also checks that `runs` is not empty. When the tab was alone in its run, because the colour or size changed before `\cell`, the empty run is removed too. An empty run would be useless to anything that compares or writes the document.

Empty cells have to keep their column. For `\trowd\cellx2000\cellx4000 A\cell\cell\row B\cell C\cell\row` the present result is the single string `ABC`. The new first row is `A` followed by one tab, since two cells give two tabs and only the last is taken off. The second row is `B`, a tab and `C`. Both rows have the stop 2000, because the cell edges stay in force until the next `\trowd`.

The number after `\cellx` is the right edge of a cell, so each edge except the last is where the next column starts. `addCellEdge` therefore keeps the newest edge in `cellEdge_` and moves it into `columnStops_` only when another one arrives. This keeps the final edge out without trimming a copy at every `\row`, and rows that use the same definition can share one `QList`. The list obeys `MaxTabStops`, the limit that `addTabStop` applies to a paragraph.

A paragraph that has its own `\tx` stops keeps them, since the file asked for them explicitly. The row's stops must also not leak into the text after the table. `paragraphBreak` hands the current stops on to the next paragraph, so `endRow` remembers the paragraph's own stops first and puts them back after the break. If a cell holds several paragraphs, only the one that `\row` closes receives the column stops, which I accept as a limit of the flat form.

All four handlers return at once unless the destination is `Text`, so a table word inside a skipped group or a font entry has no effect. `endCell` calls `interrupt` before it appends, so that a cell end is never counted as part of a Unicode character's fallback, and `paragraphBreak` is guarded in the same way. The comment on `step` that lists what breaks a paragraph has to name `\row` as well. The header's list of words read does not mention tables, and it can be brought up to date separately.

A test should pin the two examples with their text and stops, and a row whose paragraph has its own `\tx`. It should also cover a `\tab` directly before `\row`, which must survive, and a document that ends after `\cell` without `\row`, which keeps its tab. One more case should check that a paragraph after the table has no stops from it, and another that `\cell` inside a group marked `\*` adds nothing.

@@ -23,7 +23,8 @@
 // Bounds that keep any input cheap: deeper groups share their parent's state, and tables
 // stop growing.
 constexpr int MaxGroupDepth = 200;
-// Stops past the 64th of a paragraph are dropped by addTabStop.
+// Stops past the 64th of a paragraph are dropped by addTabStop, those of a table row by
+// addCellEdge.
 constexpr int MaxTabStops = 64;
 constexpr int MaxFonts = 256;
 constexpr int MaxFontName = 64;
@@ -137,8 +138,8 @@
     }
 
 private:
-    // A bare CR or LF is layout only; paragraphs break on \par, \line or a backslash before a line
-    // end.
+    // A bare CR or LF is layout only; paragraphs break on \par, \line, \row or a backslash before
+    // a line end.
     void step() {
         const char c = in_.at(pos_++);
         switch (c) {
@@ -353,6 +354,20 @@
             pos_ = std::min(in_.size(), pos_ + std::max(n, 0));
         else if (word == "red" || word == "green" || word == "blue")
             colourComponent(word, n);
+        else
+            applyTableWord(word, n);
+    }
+
+    // A table is read as text: a tab between cells, a paragraph break after each row.
+    void applyTableWord(QByteArrayView word, int n) {
+        if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
+        else if (word == "trowd")
+            startRowDefinition();
+        else if (word == "cellx")
+            addCellEdge(n);
         else
             applyFontOrDocumentWord(word, n);
     }
@@ -602,6 +617,7 @@
             paragraph_.runs.last().halfPoints != state_.halfPoints)
             paragraph_.runs.append(RichRun{QString(), runColour, state_.halfPoints});
         paragraph_.runs.last().text += QChar(c);
+        cellJustEnded_ = false;
     }
 
     // A break inside a table or a skipped group is dropped.
@@ -615,6 +631,50 @@
         paragraph_ = RichParagraph{stops, {}};
     }
 
+    // The tab is written at once, so the paragraph is complete even when no \row follows.
+    void endCell() {
+        if (state_.destination != Destination::Text)
+            return;
+        interrupt();
+        appendText(u'\t');
+        cellJustEnded_ = true;
+    }
+
+    // The last cell's tab separates nothing and is taken off again.
+    void endRow() {
+        if (state_.destination != Destination::Text)
+            return;
+        if (cellJustEnded_ && !paragraph_.runs.isEmpty()) {
+            paragraph_.runs.last().text.chop(1);
+            if (paragraph_.runs.last().text.isEmpty())
+                paragraph_.runs.removeLast();
+        }
+        cellJustEnded_ = false;
+        // The row's stops serve its own paragraph only, and give way to stops set by \tx.
+        const QList<int> ownStops = paragraph_.tabStops;
+        if (ownStops.isEmpty())
+            paragraph_.tabStops = columnStops_;
+        paragraphBreak();
+        paragraph_.tabStops = ownStops;
+    }
+
+    // The cell edges hold for every row until the next \trowd.
+    void startRowDefinition() {
+        if (state_.destination != Destination::Text)
+            return;
+        columnStops_.clear();
+        cellEdge_.reset();
+    }
+
+    // \cellx gives a cell's right edge, where the next cell starts; the last edge starts none.
+    void addCellEdge(int twips) {
+        if (state_.destination != Destination::Text)
+            return;
+        if (cellEdge_ && columnStops_.size() < MaxTabStops)
+            columnStops_.append(*cellEdge_);
+        cellEdge_ = twips;
+    }
+
     void finishParagraph() { document_.paragraphs.append(paragraph_); }
 
     QByteArrayView in_;
@@ -622,6 +682,11 @@
     RichDocument document_;
     RtfLayout layout_;
     RichParagraph paragraph_;
+    // True while the last character read into the text is the tab of a \cell.
+    bool cellJustEnded_ = false;
+    // Where the second and later columns of the current table row start, and the newest cell edge.
+    QList<int> columnStops_;
+    std::optional<int> cellEdge_;
     GroupState state_;
     std::vector<GroupState> stack_;
     int flattenedDepth_ = 0;
